The sway and the revolt can lead the player into a dead end. Picking an officer who is already sworn to the player's force shows a notice and then counts as a cancel, so the choice has to be started over. A city where every servant other than a ruler is already sworn is still offered for a sway. The revolt form opens even when every listed city is already revolting toward the player. After the sworn notice, the officer list should come back. Such a city should not be offered for a sway, and a plot with nothing left to act on should be refused at the start.

The sway and the revolt share a weakness: each can put targets in front of the player that the plot then turns down. For a city already revolting toward the force, the city step shows ALREADY_REVOLTING and asks again. For an officer already sworn to the force, the officer step shows ALREADY_SWORN and returns false. A cancelled officer list also makes that step return false, so the form cannot tell a refused choice from a cancel. It probably steps back or closes, although the player only picked the wrong name.

The obvious remedy is to make pickTarget loop as pickCity does. A cancelled list returns false, an officer who is not sworn returns true, and a sworn officer brings the notice and then the list again. I build the list inside the loop, because ChooseCommandOfficer takes a non-const pointer and I do not want to depend on what it leaves in the array. One listing per choice costs next to nothing beside a dialog that waits for a person.

The loop alone would make one case worse. HasOtherServant only asks whether serving[0] is an officer, so a city passes even when all its servants who are not rulers are already sworn to the force. With the loop, the player could enter such a city, be turned down for every name and have cancelling as the only way out. The test behind the city list therefore has to ask the same question as the officer step. I replace it with HasSwayTarget, which takes the force and looks for at least one servant for whom IsOfficerSwornTo is false.

Take city 12 with servants 31 and 45, where only 31 is sworn to the force. Today, picking 31 gives the notice and ends the step with false. With the loop, the notice is followed by the same list, and picking 45 completes the step. Now suppose that 31 is the only servant. Today HasOtherServant returns true because serving[0] is 31, so city 12 is offered although nobody there can be swayed. HasSwayTarget runs to the end of the list and returns false, so ListPlotTargets skips the city.

I could instead leave the sworn officers out of the officer list, which would make the notice unnecessary. I prefer to keep them in it. The notice tells the player why a servant he expects to find cannot be chosen, whereas a missing name would only puzzle him. Keeping them also leaves the officer list with the same contents as today for every city that is still offered.

The revolt has the same problem one level up. For want of targets, Prepare refuses only when ListPlotTargets returns 0, and that function does not look at revolts. If the only foreign cities are 7 and 9 and both already revolt toward the force, the count is 2 and the form opens. Each choice then brings ALREADY_REVOLTING and another round, until the player cancels. With the new check, HasOpenTarget finds no usable city among 7 and 9, and Prepare refuses with the plot's noTarget message. If only 7 is revolting, the form opens as before, and picking 7 still brings the notice.

I do not filter revolting cities out of ListPlotTargets, for the same reason that the sworn officers stay listed: the player learns something from the notice. Prepare therefore has to separate "listed" from "usable". The rule for usable would then stand both in pickCity and in the check before the form. I move it into IsAlreadyRevolting, which both of them call, so that the form cannot open on a city that the city step would reject, or the other way round. It returns false for every item but PLOT_REVOLT, so HasOpenTarget is true for the other plots as soon as the list holds a city.

The sway needs no branch of its own in Prepare. Once ListPlotTargets skips cities without an unsworn servant, its count drops to 0 when nobody is left to win, and the existing refusal applies. Both tests compare with the plotting force only. An officer secretly sworn to some third force, or a city revolting toward another one, remains a valid target, and nothing about those secrets leaks through the lists.

RunPlotCommand is the entry to the group, and RefuseCommand returns 0 for the command's result. A caller therefore gets the result that a plot without targets already gives, only in more situations. No message number is new. I should still check that the wording of the noTarget texts suits a force whose targets are all used up, since it was probably written with no foreign cities in mind.

Tests should pin down four things. Choosing a sworn officer and then an unsworn one must give one ALREADY_SWORN notice and carry the second officer into the form. Cancelling the list after that notice must still count as a cancel. A city whose only servant is sworn must be missing from the sway's cities. A revolt must be refused when all foreign cities already revolt toward the force, and must open when at least one does not.

@@ -49,11 +49,17 @@
 constexpr u32 RUMOUR_SPREAD = 22031;
 constexpr u32 SWAY_SECOND_FAILURE_SCENE = 37;
 
-bool HasOtherServant(u32 city)
+// Whether somebody other than a ruler serves in the city who is not yet sworn to the force.
+bool HasSwayTarget(u32 force, u32 city)
 {
     OfficerIdList serving;
     ListCityOfficers(QUERY_SERVING | QUERY_NO_RULERS, city, serving);
-    return serving[0] != NO_OFFICER;
+    for (u32 i = 0; serving[i] != NO_OFFICER; ++i) {
+        if (!IsOfficerSwornTo(serving[i], force)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // False for a city without a first officer as well as for one headed by a ruler.
@@ -73,15 +79,34 @@
         if (owner == NO_FORCE || owner == force) {
             continue;
         }
-        // The sway needs an officer other than a ruler to win over, and inciting needs a head who
-        // is not himself a ruler. The other plots accept any city another force owns.
-        if ((item == PLOT_SWAY && !HasOtherServant(city)) || (item == PLOT_INCITE && !IsHeadNotRuler(city))) {
+        // The sway needs an officer other than a ruler who is still to be won over, and inciting
+        // needs a head who is not himself a ruler. The other plots accept any city another force
+        // owns, the revolt even one that already revolts (see HasOpenTarget).
+        if ((item == PLOT_SWAY && !HasSwayTarget(force, city)) || (item == PLOT_INCITE && !IsHeadNotRuler(city))) {
             continue;
         }
         out[count++] = city;
     }
     out[count] = NO_CITY;
     return count;
+}
+
+// True only for the revolt, which is refused in a city already revolting toward the force.
+bool IsAlreadyRevolting(u32 force, u32 item, u32 city)
+{
+    return item == PLOT_REVOLT && IsCityRevoltingToward(city, force);
+}
+
+// Whether the form would accept at least one of the listed cities (NO_CITY-terminated). The
+// revolting ones stay in the list so that the form can tell why they are refused.
+bool HasOpenTarget(u32 force, u32 item, const u32* cities)
+{
+    for (; *cities != NO_CITY; ++cities) {
+        if (!IsAlreadyRevolting(force, item, *cities)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Filled in by the form's steps and read by the commands once it is confirmed. The officer stays
@@ -111,23 +136,27 @@
             if (c.city == NO_CITY) {
                 return false;
             }
-            if (item != PLOT_REVOLT || !IsCityRevoltingToward(c.city, force)) {
+            if (!IsAlreadyRevolting(force, item, c.city)) {
                 return true;
             }
             EventNotice(ALREADY_REVOLTING, CommandText(ALREADY_REVOLTING, {}, {c.city}).c_str(), EVENT_FAILURE_SOUND);
         }
     };
     auto pickTarget = [&]() {
-        OfficerIdList serving;
-        ListCityOfficers(QUERY_SERVING | QUERY_NO_RULERS, c.city, serving);
-        c.officer = ChooseCommandOfficer(serving, ABILITY_COLUMNS, OFFICER_COLUMN_LOYALTY, TARGET_OFFICER_TITLE);
-        // Unlike the city step, this does not ask again by itself: after the notice the step
-        // answers false, just as for a cancel.
-        if (c.officer != NO_OFFICER && IsOfficerSwornTo(c.officer, force)) {
+        // Like the city step, this asks again after the notice. The city is offered only while
+        // somebody in it is not yet sworn, so the list always holds a valid choice.
+        for (;;) {
+            OfficerIdList serving;
+            ListCityOfficers(QUERY_SERVING | QUERY_NO_RULERS, c.city, serving);
+            c.officer = ChooseCommandOfficer(serving, ABILITY_COLUMNS, OFFICER_COLUMN_LOYALTY, TARGET_OFFICER_TITLE);
+            if (c.officer == NO_OFFICER) {
+                return false;
+            }
+            if (!IsOfficerSwornTo(c.officer, force)) {
+                return true;
+            }
             EventNotice(ALREADY_SWORN, CommandText(ALREADY_SWORN, {c.officer}, {c.city}).c_str(), EVENT_FAILURE_SOUND);
-            return false;
-        }
-        return c.officer != NO_OFFICER;
+        }
     };
     auto pickExecutor = [&]() {
         u32 plotters[MAX_OFFICERS + 1];
@@ -183,7 +212,8 @@
         return RefuseCommand(NO_PLOTTER);
     }
     u32 cities[MAX_CITIES + 1];
-    if (ListPlotTargets(force, item, cities) == 0) {
+    // Cities the form would only turn down are no reason to open it.
+    if (ListPlotTargets(force, item, cities) == 0 || !HasOpenTarget(force, item, cities)) {
         return RefuseCommand(TEXTS[item].noTarget);
     }
     return 1;
